The tests for recalling and storing memory modes try single menu entries. The guest refusal is checked with save entry 6, storing offline with save entry 2, and recalling offline with load entry 4. A wrong mode number or a missing permission check on another entry would go unnoticed there.

Cover each of the ten load entries and seven save entries: online, an entry must reach its own mode and leave the presets not yet stored alone; offline or as a guest, it must be turned down as today. Also confirm that each numbered action carries the label at its menu position.

The menu test reads the texts of the save menu in order and compares them with P01 to P07. The other tests do not use those texts at all: they trigger an action through its object name, such as cmdModeSave(6) or cmdModeLoad(4). So the order of the labels is checked, but in these lines nothing says that the action with number 6 in its name is the one the user reads as P07.

The same narrowness shows in the behaviour checks. The guest test goes through an offline and an online pass, yet both passes trigger only cmdModeSave(6). Storing offline triggers only cmdModeSave(2), and recalling offline triggers only cmdModeLoad(4). Each of these rules is meant for the whole menu, and the comment above the guest test even says that authority management refuses every preset.

The mapping matters because storing overwrites a preset in the processor. The class that handles it documents save index 0 to 6 as memory mode index plus 3, and load index 0 to 9 as the mode itself. If one entry were wired to its neighbour, a user would lose a preset they did not choose, and a test that triggers another entry would still pass.

I therefore want the tests to go through whole menus. DevicePresets already publishes kRecallableModes, kUserPresetCount and kFirstUserPreset, so the loops can take their bounds and the mode offset from there. Two small helpers in the fixture build the object name from a number, which keeps the string format in one place for the loops.

I considered value-parameterised tests, which would give each entry its own fresh window. The guest test already loops over its two connection states in one world with SCOPED_TRACE, though, and following that style avoids a second fixture. It also lets the store test see how successive stores affect each other. The trace carries the object name, so a failure still tells which entry was at fault.

For the menu test, I look up each action by its numbered name and compare its text with the text at the same position. I use value(i) on the string list rather than an index operator, because the earlier comparison of the joined texts does not stop the test. With a menu that is too short, value(i) gives an empty string and a readable failure instead of an out-of-range access. A name that finds no action stops the test before its text is read.

Storing needs a marker that tells a stored preset from an untouched one. The virtual processor starts every mode as the same default image, and a StoreMode request copies the current mode into the target and makes the target current. So I read the GainCode of address 3 in mode 0 and raise it by one on the processor itself. Deriving the marker from the default value guarantees that the two differ, whatever the default is.

Suppose the default GainCode is g. After save entry 0, mode 3 holds g + 1 and modes 4 to 9 still hold g. After save entry 3, the request carries mode 6, mode 6 holds g + 1, and modes 7, 8 and 9 still hold g. If entry 3 stored into mode 7 instead, the request argument, the processor's mode and the GainCode of mode 6 would all disagree with the expectations.

The marker survives the whole loop because each store makes the new preset the current mode, and that preset is already a copy carrying g + 1. I do not write a fresh value between the stores: such a write would land in the preset stored just before, since that is then the mode in use. The requests and prompts are cleared ahead of each trigger, so one request and one completion message are expected per entry.

Recalling needs a different marker for each mode, so I give address 2 of mode m the GainCode 200 + m on the processor. Load entry 9 must then bring 209 into the editor's store, and load entry 0 must bring 200. If entry 1 read mode 2 by mistake, the store would hold 202 where 201 is expected. Each recall must also take 16 block reads, which is the number the bulk transfer documents for a read without the status and visibility part.

I run the recalls from mode 9 down to mode 0. The processor is in mode 0 after going online, so starting with entry 0 would check a mode that is already in use, and the mode checks would hold even if nothing happened. Going downwards, every recall has to change the mode on the processor, in the bulk transfer and on cmdPreShow.

In the guest test, the present lines make one attempt offline and one online. The new lines make seven attempts in each state, fourteen altogether, and clear the prompts before each one, so exactly one kNoPermission message is expected every time. The comment about clearing the prompts has to speak of each attempt, because a pass now contains several. The check that the setting is 0 stays ahead of the attempts.

Both offline tests keep all the checks they have, now applied after every entry. For recall, the copy of the parameter store is taken once before the first trigger. Comparing against that one copy after each of the ten entries also catches a change that would only show after several recalls. The mode must stay 0 throughout, since no offline action may alter it.

What the tests should pin down is the mapping and the two refusals, so I leave out expectations that rest on wording or timing elsewhere. I do not compare the header bytes of the individual block reads, because their layout belongs to the packet layer and is probably better checked there. The resulting mode and the value in the store already show whether the right mode was read.

@@ -23,6 +23,10 @@
     ASSERT_NE(a, nullptr) << action.toStdString();
     a->trigger();
   }
+
+  // The object names of the menu entries, counted from 0 in menu order.
+  static QString LoadAction(int entry) { return QStringLiteral("cmdModeLoad(%1)").arg(entry); }
+  static QString SaveAction(int entry) { return QStringLiteral("cmdModeSave(%1)").arg(entry); }
 
   PresetWorld w;
 };
@@ -35,6 +39,17 @@
   // presets.
   EXPECT_EQ(load.join(','), QStringLiteral("POP,PRO,STE,P01,P02,P03,P04,P05,P06,P07"));
   EXPECT_EQ(save.join(','), QStringLiteral("P01,P02,P03,P04,P05,P06,P07"));
+  // The tests trigger entries by object name: the number in it is the entry's place in the menu.
+  for (int i = 0; i < DevicePresets::kRecallableModes; ++i) {
+    QAction* a = w.window().MenuAction(LoadAction(i));
+    ASSERT_NE(a, nullptr) << i;
+    EXPECT_EQ(a->text(), load.value(i));
+  }
+  for (int i = 0; i < DevicePresets::kUserPresetCount; ++i) {
+    QAction* a = w.window().MenuAction(SaveAction(i));
+    ASSERT_NE(a, nullptr) << i;
+    EXPECT_EQ(a->text(), save.value(i));
+  }
 }
 
 TEST_F(DevicePresetsTest, StoringIntoP04SendsStoreModeSixAndShowsModeSix) {
@@ -76,6 +91,39 @@
   EXPECT_FALSE(w.window().TransferProgress()->isVisible());
 }
 
+// The seven save entries reach modes 3-9, each its own and no preset after it.
+TEST_F(DevicePresetsTest, EachSaveEntryStoresIntoItsOwnPreset) {
+  ASSERT_TRUE(w.GoOnline());
+  w.Store(kAuthorityAddress, 0).Value = 1;
+  // All modes start as the same image; the change marks mode 0, the one in use, and so every
+  // preset stored from it.
+  const int untouched = w.processor().Record(0, 0, 3)->GainCode;
+  const int marked = untouched + 1;
+  w.processor().Record(0, 0, 3)->GainCode = marked;
+
+  constexpr int kEnd = DevicePresets::kFirstUserPreset + DevicePresets::kUserPresetCount;
+  for (int mode = DevicePresets::kFirstUserPreset; mode < kEnd; ++mode) {
+    const QString action = SaveAction(mode - DevicePresets::kFirstUserPreset);
+    SCOPED_TRACE(action.toStdString());
+    w.requests.clear();
+    w.prompts.shown.clear();
+    Trigger(action);
+
+    const auto stores = w.RequestsOf(DeviceCommand::StoreMode);
+    ASSERT_EQ(stores.size(), 1u);
+    EXPECT_EQ(stores[0].a, mode);
+    EXPECT_EQ(w.requests.size(), 1u);
+    EXPECT_EQ(w.processor().DeviceMode(), mode);
+    EXPECT_EQ(w.processor().Record(mode, 0, 3)->GainCode, marked);
+    for (int later = mode + 1; later < kEnd; ++later) {
+      EXPECT_EQ(w.processor().Record(later, 0, 3)->GainCode, untouched) << later;
+    }
+    EXPECT_EQ(w.session.Bulk().DeviceMode(), mode);
+    EXPECT_EQ(w.Button("cmdPreShow")->Value(), mode);
+    EXPECT_EQ(w.prompts.Texts(), QStringList{DevicePresets::kWritingCompleted});
+  }
+}
+
 TEST_F(DevicePresetsTest, FailedStoreKeepsTheModeShown) {
   ASSERT_TRUE(w.GoOnline());
   w.Store(kAuthorityAddress, 0).Value = 1;
@@ -97,41 +145,50 @@
 // Authority management on (2592 at 0) refuses every preset, online or not, before anything
 // goes out.
 TEST_F(DevicePresetsTest, GuestsCannotStorePresets) {
-  // Runs offline first, then online in the same world; the prompts are cleared each pass so only
-  // this pass's message is checked.
+  // Runs offline first, then online in the same world; the prompts are cleared before each
+  // attempt so only that attempt's message is checked.
   for (const bool online : {false, true}) {
     SCOPED_TRACE(online ? "online" : "offline");
     if (online) {
       ASSERT_TRUE(w.GoOnline());
     }
     ASSERT_EQ(w.Store(kAuthorityAddress, 0).Value, 0);  // the default image's setting
-    w.prompts.shown.clear();
-    Trigger(QStringLiteral("cmdModeSave(6)"));
-    EXPECT_EQ(w.prompts.Texts(), QStringList{DevicePresets::kNoPermission});
+    for (int i = 0; i < DevicePresets::kUserPresetCount; ++i) {
+      SCOPED_TRACE(SaveAction(i).toStdString());
+      w.prompts.shown.clear();
+      Trigger(SaveAction(i));
+      EXPECT_EQ(w.prompts.Texts(), QStringList{DevicePresets::kNoPermission});
+      EXPECT_TRUE(w.requests.empty());
+      EXPECT_EQ(w.Button("cmdPreShow")->Value(), 0);
+    }
+  }
+}
+
+TEST_F(DevicePresetsTest, StoringOfflineDoesNothingElse) {
+  w.Store(kAuthorityAddress, 0).Value = 1;
+  // Offline, a permitted store shows nothing, sends nothing and keeps mode 0 shown.
+  for (int i = 0; i < DevicePresets::kUserPresetCount; ++i) {
+    SCOPED_TRACE(SaveAction(i).toStdString());
+    Trigger(SaveAction(i));
+    EXPECT_TRUE(w.prompts.shown.empty());
     EXPECT_TRUE(w.requests.empty());
     EXPECT_EQ(w.Button("cmdPreShow")->Value(), 0);
-  }
-}
-
-TEST_F(DevicePresetsTest, StoringOfflineDoesNothingElse) {
-  w.Store(kAuthorityAddress, 0).Value = 1;
-  // Offline, a permitted store shows nothing, sends nothing and keeps mode 0 shown.
-  Trigger(QStringLiteral("cmdModeSave(2)"));
-  EXPECT_TRUE(w.prompts.shown.empty());
-  EXPECT_TRUE(w.requests.empty());
-  EXPECT_EQ(w.Button("cmdPreShow")->Value(), 0);
-  EXPECT_TRUE(w.window().centralWidget()->isEnabled());
+    EXPECT_TRUE(w.window().centralWidget()->isEnabled());
+  }
 }
 
 TEST_F(DevicePresetsTest, RecallWhileOfflineDoesNothing) {
   // The whole parameter store is copied, so any change by the offline recall would show in the
   // comparison.
   const ParameterStore before = w.model().store;
-  Trigger(QStringLiteral("cmdModeLoad(4)"));
-  EXPECT_TRUE(w.prompts.shown.empty());
-  EXPECT_TRUE(w.requests.empty());
-  EXPECT_EQ(w.session.Bulk().DeviceMode(), 0);
-  EXPECT_TRUE(w.model().store == before);
+  for (int mode = 0; mode < DevicePresets::kRecallableModes; ++mode) {
+    SCOPED_TRACE(LoadAction(mode).toStdString());
+    Trigger(LoadAction(mode));
+    EXPECT_TRUE(w.prompts.shown.empty());
+    EXPECT_TRUE(w.requests.empty());
+    EXPECT_EQ(w.session.Bulk().DeviceMode(), 0);
+    EXPECT_TRUE(w.model().store == before);
+  }
 }
 
 // Mode 5's records and its scene setting are given to the processor, and an undo step is pushed
@@ -163,5 +220,26 @@
   EXPECT_TRUE(w.prompts.shown.empty());
 }
 
+// The ten load entries recall modes 0-9, the fixed ones as well as the user presets.
+TEST_F(DevicePresetsTest, EachLoadEntryRecallsItsOwnMode) {
+  ASSERT_TRUE(w.GoOnline());
+  for (int mode = 0; mode < DevicePresets::kRecallableModes; ++mode) {
+    w.processor().Record(mode, 0, 2)->GainCode = 200 + mode;
+  }
+
+  // From the last mode down: mode 0 is in use at first, so every recall changes the mode.
+  for (int mode = DevicePresets::kRecallableModes - 1; mode >= 0; --mode) {
+    SCOPED_TRACE(LoadAction(mode).toStdString());
+    w.requests.clear();
+    Trigger(LoadAction(mode));
+    EXPECT_EQ(w.RequestsOf(DeviceCommand::ReadBlock).size(), 16u);
+    EXPECT_EQ(w.processor().DeviceMode(), mode);
+    EXPECT_EQ(w.session.Bulk().DeviceMode(), mode);
+    EXPECT_EQ(w.Button("cmdPreShow")->Value(), mode);
+    EXPECT_EQ(w.Store(2, 0).GainCode, 200 + mode);
+    EXPECT_TRUE(w.prompts.shown.empty());
+  }
+}
+
 }  // namespace
 }  // namespace halvo::test
